The engine library tests read text from the first page of a document only, so an engine that ignored the page index when giving out text would still pass. They also cannot notice an engine that writes past the length it was given, because the short read reuses a buffer that already holds the same text. I'd like the tests to cover text from any page of a document with several pages, a rectangle that starts below the first line, and exactly what lands in the caller's buffer when it is too short, just right, too long or passed with length zero.

The helper `bounded_text` always loads page 0: its call to `FPDF_LoadPage` has the literal index 0, and its comment says it reads the first page. An engine whose `FPDF_LoadPage` returned the first page for each valid index would therefore give the same text results as a correct one. For the program this would be a serious fault, since a long document would come out as its first page repeated, so the tests should catch it.

The second weakness is in the same helper. It reads the whole text into `units`, then calls the function again with the same buffer and a length of 2, and compares only the returned count with `std::min(needed, 2)`. The present comment even says that the engine writes the same first units again, so the full text stays intact. That is exactly why the check is weak: whatever the engine writes beyond the second unit is the same text that is already there, and nothing in the buffer changes.

An example makes this concrete. For "top line\n\f" the text needs 10 units. Suppose an engine copies all 10 units but answers 2. Under the present lines the count matches, the buffer still reads "top line\n\f", and the test passes. In a separate buffer of 10 units filled with '#', a correct engine leaves "to########" behind, while the faulty one leaves the full text, so a comparison with the expected content fails.

I therefore give the short read its own buffer, `cut`, as long as the text and filled with '#'. I build the expected content by starting from the same filler and replacing its first two units with those of `units`. `std::u16string::replace` clamps its counts to the available length, so building the expectation also works for a text shorter than two units. The count check stays as it is. I compare the two strings inside `EXPECT_TRUE` with a message, which avoids relying on the test framework being able to print UTF-16 strings.

For the page index, the smallest solution is a `page_index` parameter on `bounded_text`, directly after the document. I considered owning wrapper objects for pages and text pages, but they would have to be destroyed before `FPDF_CloseDocument` runs at the end of a test, which would force extra scopes everywhere. The helper already closes what it loads, and that arrangement is sufficient. Once the index varies, a missing page becomes a plausible failure, so the helper reports the index and returns an empty string instead of passing a null page on to `FPDFText_LoadPage`.

Both existing calls to `bounded_text` need the index 0 in front of the rectangle. A call that was forgotten would not silently shift its numbers: with one argument too few it would not compile. The rectangles and expected strings of those two calls remain the same, so they check everything that they check today, plus the content of the short buffer.

The new multi-page test writes a document with three pages, each with one distinct line, and expects a page count of 3. It then reads index 2, index 0 and index 1 in that order. Reading out of order matters because an engine that simply moved on to the next page at each call would pass a test that went through the pages in sequence. Index 2 must give "third page\n\f", and an engine that always served the first page would give "first page\n\f" there and fail. Index 3 is the first one past the end and must give a null page with `FPDF_ERR_PAGE`, the same behaviour that the one-page document already pins down for index 1.

The rectangle checks have a similar gap. The two present calls use the same top of 792 and vary only the bottom, so an engine that ignored the top edge would pass both. I add a rectangle from 716 down to 0. The first baseline lies at 720 and the second at 706, so the first line is outside and the second inside, and the expected text is "caf\xe9 below\n\f". I choose 716 rather than 714, the bottom edge used above, to leave ten points above the second baseline for its taller letters while still staying four points below the first baseline.

The remaining buffer cases get a test of their own, because they concern the lengths a caller passes and not a particular page or rectangle. The interface contract says that a null buffer or a zero length asks for the needed number of units, that otherwise at most `buffer_length` units are copied without a terminator, and that the function then answers how many it copied. The helper only uses a zero length together with a null buffer, and never offers more room than the text needs, so half of that contract is unchecked today.

This test gives every call a fresh buffer of 12 units filled with '#', two more than the 10 units of "top line\n\f". A length of 0 must answer 10 and leave all twelve markers alone. A length of 9 must answer 9 and drop only the form feed, which catches an off-by-one at the end of the text. A length of 10 copies everything, and a length of 12 must also answer 10 and leave the last two markers in place, so a terminator written after the text would show.

Each expectation here follows either from that contract or from the checks that exist already: lines end in a newline, the page's text ends in a form feed, and an index past the end gives `FPDF_ERR_PAGE`. I leave out cases whose result I would have to guess, such as the text of a page without any lines or a negative page index. Those need a decision about the engine's behaviour first, and a test should not make that decision by accident.

Two small things go along with this. The helper uses `std::min` and the tests use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention the page count, the text of each page and the buffer.

@@ -1,10 +1,12 @@
 // Our engine library against the contract the loader binds: loaded by file name, functions found
-// by name, error codes, page size and bounded text.
+// by name, error codes, page count and size, each page's bounded text and the buffer it fills.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/child_process.h"
 #include "documents/pdf_writer.h"
@@ -46,9 +48,14 @@
   // call.
   unsigned long last_error() { return function<FPDF_GetLastError_Fn>("FPDF_GetLastError")(); }
 
-  // The text inside a rectangle of the first page, as UTF-16 units turned to ASCII.
-  std::string bounded_text(FPDF_DOCUMENT document, double left, double top, double right, double bottom) {
-    FPDF_PAGE page = function<FPDF_LoadPage_Fn>("FPDF_LoadPage")(document, 0);
+  // The text inside a rectangle of the page at a zero-based index, as UTF-16 units turned to ASCII.
+  std::string bounded_text(FPDF_DOCUMENT document, int page_index, double left, double top, double right,
+                           double bottom) {
+    FPDF_PAGE page = function<FPDF_LoadPage_Fn>("FPDF_LoadPage")(document, page_index);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page at index " << page_index;
+      return {};
+    }
     FPDF_TEXTPAGE text_page = function<FPDFText_LoadPage_Fn>("FPDFText_LoadPage")(page);
     const auto get = function<FPDFText_GetBoundedText_Fn>("FPDFText_GetBoundedText");
     // A null buffer of length 0 asks only for the number of UTF-16 units, which then sizes the
@@ -57,10 +64,14 @@
     std::u16string units(static_cast<std::size_t>(needed), u'\0');
     const int copied = get(text_page, left, top, right, bottom, reinterpret_cast<unsigned short*>(units.data()), needed);
     EXPECT_EQ(copied, needed);
-    // With room for two units the engine must stop at two. It writes the same first units again,
-    // so the full text in the buffer stays intact.
-    EXPECT_EQ(get(text_page, left, top, right, bottom, reinterpret_cast<unsigned short*>(units.data()), 2),
+    // With room for two units the engine must stop at two. This buffer is as long as the text and
+    // filled with '#', so a unit written past the second one shows.
+    std::u16string cut(units.size(), u'#');
+    EXPECT_EQ(get(text_page, left, top, right, bottom, reinterpret_cast<unsigned short*>(cut.data()), 2),
               std::min(needed, 2));
+    std::u16string expected(units.size(), u'#');
+    expected.replace(0, 2, units, 0, 2);
+    EXPECT_TRUE(cut == expected) << "the buffer does not hold just the first two units";
     function<FPDFText_ClosePage_Fn>("FPDFText_ClosePage")(text_page);
     function<FPDF_ClosePage_Fn>("FPDF_ClosePage")(page);
     // Each unit is narrowed to one char, so U+00E9 comes out as the byte \xe9. This holds only up
@@ -94,6 +105,21 @@
   function<FPDF_CloseDocument_Fn>("FPDF_CloseDocument")(opened);
 }
 
+TEST_F(EngineLibrary, ReadsThePagesOfADocumentByTheirIndex) {
+  const std::string path =
+      dir_.write("pages.pdf", testing::make_text_pdf({{"first page"}, {"second page"}, {"third page"}})).string();
+  FPDF_DOCUMENT document = load(path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(function<FPDF_GetPageCount_Fn>("FPDF_GetPageCount")(document), 3);
+  // Out of order, so an engine that just moves on to the next page at each call fails.
+  EXPECT_EQ(bounded_text(document, 2, 0, 792, 612, 0), "third page\n\f");
+  EXPECT_EQ(bounded_text(document, 0, 0, 792, 612, 0), "first page\n\f");
+  EXPECT_EQ(bounded_text(document, 1, 0, 792, 612, 0), "second page\n\f");
+  EXPECT_EQ(function<FPDF_LoadPage_Fn>("FPDF_LoadPage")(document, 3), nullptr);
+  EXPECT_EQ(last_error(), unsigned(FPDF_ERR_PAGE));
+  function<FPDF_CloseDocument_Fn>("FPDF_CloseDocument")(document);
+}
+
 TEST_F(EngineLibrary, GivesThePageSizeAndTheTextInsideARectangle) {
   const std::string path = dir_.write("lines.pdf", testing::make_text_pdf({{"top line", "caf\xe9 below"}})).string();
   FPDF_DOCUMENT document = load(path);
@@ -105,9 +131,37 @@
 
   // PDF coordinates grow upwards from the bottom left, hence a top of 792 and a bottom of 0 for
   // the whole page. Lines end in a newline and the page's text in a form feed.
-  EXPECT_EQ(bounded_text(document, 0, 792, 612, 0), "top line\ncaf\xe9 below\n\f");
+  EXPECT_EQ(bounded_text(document, 0, 0, 792, 612, 0), "top line\ncaf\xe9 below\n\f");
   // The first line's baseline lies at 720 points, the second's at 706.
-  EXPECT_EQ(bounded_text(document, 0, 792, 612, 714), "top line\n\f");
+  EXPECT_EQ(bounded_text(document, 0, 0, 792, 612, 714), "top line\n\f");
+  // A top of 716 leaves the first line out and has room for the tall letters of the second.
+  EXPECT_EQ(bounded_text(document, 0, 0, 716, 612, 0), "caf\xe9 below\n\f");
+  function<FPDF_CloseDocument_Fn>("FPDF_CloseDocument")(document);
+}
+
+TEST_F(EngineLibrary, FillsABufferOnlyAsFarAsItsLengthAndTheTextGo) {
+  const std::string path = dir_.write("line.pdf", testing::make_text_pdf({{"top line"}})).string();
+  FPDF_DOCUMENT document = load(path);
+  ASSERT_NE(document, nullptr);
+  FPDF_PAGE page = function<FPDF_LoadPage_Fn>("FPDF_LoadPage")(document, 0);
+  ASSERT_NE(page, nullptr);
+  FPDF_TEXTPAGE text_page = function<FPDFText_LoadPage_Fn>("FPDFText_LoadPage")(page);
+  ASSERT_NE(text_page, nullptr);
+  const auto get = function<FPDFText_GetBoundedText_Fn>("FPDFText_GetBoundedText");
+  // "top line\n\f" needs 10 units. The buffer has 12, and a '#' marks each one left alone.
+  const auto filled = [&](int length, int answer) {
+    std::u16string units(12, u'#');
+    EXPECT_EQ(get(text_page, 0, 792, 612, 0, reinterpret_cast<unsigned short*>(units.data()), length), answer);
+    return std::string(units.begin(), units.end());
+  };
+  // A length of 0 asks for the number of units, even with a buffer at hand.
+  EXPECT_EQ(filled(0, 10), "############");
+  EXPECT_EQ(filled(9, 9), "top line\n###");
+  EXPECT_EQ(filled(10, 10), "top line\n\f##");
+  // With room to spare, no terminator follows the text.
+  EXPECT_EQ(filled(12, 10), "top line\n\f##");
+  function<FPDFText_ClosePage_Fn>("FPDFText_ClosePage")(text_page);
+  function<FPDF_ClosePage_Fn>("FPDF_ClosePage")(page);
   function<FPDF_CloseDocument_Fn>("FPDF_CloseDocument")(document);
 }
 
